TStream::CopyFrom passes every byte through its own buffer, whichever streams are involved. Copying one file to another therefore moves the data into the process and back out again, and copying from a memory stream duplicates bytes that already lie in memory.

On Linux, copies between two regular files should be left to the kernel where it can do them. Copies out of a memory stream into a file or another memory stream should go straight from its storage. Results, exceptions and final positions of successful copies must stay the same, and classes derived from these streams must still see their own Read and Write used.

CopyFrom allocates a vector of at most 65536 bytes and fills it with source.ReadBuffer on each pass, and its comment describes a 100000-byte copy as 65536 bytes followed by 34464. That works for any pair of streams, because it relies only on the virtual interface. The price is that no pair gets anything better, even when the two concrete classes would allow it.

Two cases stand out. When both streams wrap descriptors of regular files, the bytes travel from the page cache into the vector and then back into the page cache, although the process never looks at them. When the source is a TMemoryStream, the bytes already sit in a contiguous vector, so copying them into a second vector before writing them gains nothing.

For the file case I use copy_file_range. It takes two descriptors, and with null offsets it uses and advances both file positions, which is exactly what CopyFrom promises its callers. On filesystems that support it, the kernel can also share blocks instead of copying them. The call is Linux-specific, so it sits behind a platform check that also leaves out Android, where the C library may lack the function. Elsewhere the shortcut returns 0 and the buffered loop does all the work.

The most important design choice is that the buffered loop stays and remains the only place where failures of a kernel copy are reported. Each shortcut returns the number of bytes it moved and leaves both positions just after them. If copy_file_range fails or returns 0, the loop continues from that point with the rest. An unsupported filesystem pair, a target opened for appending or a kernel without the call therefore simply becomes a buffered copy. A real error such as a full disk comes up again in Write, where it produces the usual EWriteError and sets LastError.

The choice of stream must depend on the exact class. A class derived from THandleStream or TFileStream may override Read or Write to count, hash or transform bytes, and a dynamic_cast would accept it and silently bypass that work. I compare typeid instead, so only THandleStream, TFileStream and TMemoryStream themselves qualify. This needs RTTI in the build, which is probably on but still has to be checked. A virtual hook would be the more usual design, but it would have to be declared in the header, and every other stream class would inherit it.

A source that is too short needs care. Suppose 100000 bytes are asked for and 70000 remain. Today the first 65536 bytes reach the target, then the request for 34464 gets only 4464 and ReadBuffer throws EReadError. A kernel copy would move all 70000 bytes before anyone noticed, so the target would end up with different contents. I therefore compare st_size minus the current position with count first, and a short source goes to the loop, where the outcome is the same as now.

That size check also deals with files whose reported size means little. Files under /proc commonly report a size of 0, so they never pass it and are read in the ordinary way. Pipes, sockets and terminals are excluded earlier, because fstat does not report them as regular files. Asking them for a position would throw, so the regular-file test has to come before the call to Position.

Copying within one file is a separate problem. The ranges may overlap, and the two streams may even share one descriptor and hence one position. The loop gives such copies a definite meaning, chunk by chunk, while copy_file_range rejects overlapping ranges. I compare st_dev and st_ino and leave any copy within a single file to the loop. That covers a stream copied into itself, duplicated descriptors and the same file opened twice.

For a memory source, I write directly from Memory() plus the position, still in slices of at most 65536 bytes. One large write would be shorter, but it would change where the source stands after a failed write. With slices, the source moves past each slice before that slice is written, just as ReadBuffer moves it today, so a failure leaves it in the same place. The 100000-byte example still produces writes of 65536 and 34464 bytes, only without the vector between them.

The memory path must never let its pointer go stale. If source and target are the same TMemoryStream, writing can resize the vector that is being read, so that case keeps the buffer. A custom target could forward its bytes into the source by some other route, so the target must also be one of the three plain classes. The pointer is taken again for every slice, which costs almost nothing.

I considered the opposite direction as well, reading straight into a TMemoryStream target. There a short read would already have overwritten or extended the target before ReadBuffer could throw, whereas the buffer leaves the target untouched by a failed chunk. Undoing that correctly, including when the source throws, would take more code than the saved copy is worth, so such copies stay buffered unless the source is itself a memory stream.

The other values of count keep their meaning. A count of 0 still rewinds the source and takes its Size, and an empty source then gives a copy of 0 bytes, which returns at once. The shortcuts run only for a positive count, so a negative one reaches the vector's constructor as it does now. The buffer is sized from count minus done, because after a partial kernel copy only the remainder matters.

One difference remains, and only after a failed file copy. If the kernel moves some bytes and then stops, the loop starts at that offset, so the source may end up somewhere other than a multiple of 65536 bytes from its start. The target still holds a prefix of the data, and the exception has the same type and message. I doubt that any caller depends on the source position after EWriteError, though the users of CopyFrom should be checked for that.

Tests should copy 100000 patterned bytes from file to file and from memory to file, starting at a non-zero position, and compare the contents, the return value and both final positions. A 70000-byte source asked for 100000 bytes should throw EReadError and leave 65536 bytes in the target. A memory stream copied into itself and a copy between two streams open on one file should match the buffered result. A small class derived from TFileStream that counts its Read calls should show that CopyFrom still goes through it.

@@ -1,6 +1,8 @@
 /*
  * Implements the stream classes: the base class builds Size, the exact-count ReadBuffer and
  * WriteBuffer, and CopyFrom on the virtual Read, Write and Seek that each subclass provides.
+ * CopyFrom has two shortcuts for the plain classes of this file: the kernel copies between two
+ * regular files, and a memory stream is written out straight from its vector.
  * THandleStream moves bytes with the looping ReadFull and WriteFull and keeps the last errno.
  * TFileStream adds opening and closing by name, and TMemoryStream keeps its bytes in a vector with
  * an offset as position.
@@ -13,7 +15,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
+
+// The most bytes that CopyFrom hands to one Write.
+static constexpr int64_t CopyChunk = 65536;
+
+// Shortcuts for CopyFrom, each defined beside the class it serves. Both take a positive count and
+// return the bytes moved, 0 when the pair of streams does not qualify. Both positions then stand
+// just after the moved bytes.
+static int64_t CopyBetweenFiles(TStream& source, TStream& target, int64_t count);
+static int64_t CopyFromMemory(TStream& source, TStream& target, int64_t count);
 
 int64_t TStream::Size()
 {
@@ -51,10 +64,18 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    int64_t done = 0;
+    if (count > 0)
+        done = CopyBetweenFiles(source, *this, count);
+    if (count > 0 && done == 0)
+        done = CopyFromMemory(source, *this, count);
+    if (done == count)
+        return done;
+    // The loop moves whatever the shortcuts left, which is everything for most pairs of streams,
+    // and it reports the error when a kernel copy stopped early.
     // The buffer holds at most 64 KiB: a 100000-byte copy moves 65536 bytes and then 34464 bytes.
     // A short chunk throws through ReadBuffer or WriteBuffer.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 65536)));
-    int64_t done = 0;
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count - done, CopyChunk)));
     while (done < count) {
         int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buf.size()));
         source.ReadBuffer(buf.data(), n);
@@ -111,6 +132,58 @@
 {
     if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
         throw EStreamError(std::string("Cannot set file size: ") + std::strerror(errno), errno);
+}
+
+// Returns the stream when it is exactly a THandleStream or a TFileStream, else nullptr. A derived
+// class may do more in Read and Write than move bytes, so no shortcut may go around them.
+static THandleStream* AsPlainHandle(TStream& stream)
+{
+    if (typeid(stream) == typeid(THandleStream) || typeid(stream) == typeid(TFileStream))
+        return static_cast<THandleStream*>(&stream);
+    return nullptr;
+}
+
+static int64_t CopyBetweenFiles(TStream& source, TStream& target, int64_t count)
+{
+#if defined(__linux__) && !defined(__ANDROID__)
+    const THandleStream* from = AsPlainHandle(source);
+    const THandleStream* to = AsPlainHandle(target);
+    if (from == nullptr || to == nullptr)
+        return 0;
+    struct stat in;
+    struct stat out;
+    if (::fstat(from->Handle(), &in) != 0 || ::fstat(to->Handle(), &out) != 0)
+        return 0;
+    // Pipes and devices have no position to ask for below.
+    if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode))
+        return 0;
+    // Within one file the ranges may overlap, and the streams may share one position. The buffered
+    // loop defines what such a copy does.
+    if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+        return 0;
+    // A source that is too short goes to the loop, which writes only whole chunks before it throws.
+    if (in.st_size - source.Position() < count)
+        return 0;
+    int64_t done = 0;
+    while (done < count) {
+        // Null offsets make the kernel use and advance the positions of both descriptors.
+        const ssize_t n = RetryOnEintr([&] {
+            return ::copy_file_range(from->Handle(), nullptr, to->Handle(), nullptr,
+                static_cast<size_t>(count - done), 0);
+        });
+        // The kernel may refuse the pair, for example across file systems or for an appending
+        // target. The caller moves the rest through its buffer.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+#else
+    (void)source;
+    (void)target;
+    (void)count;
+    return 0;
+#endif
 }
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
@@ -196,3 +269,34 @@
     if (FPos > newSize)
         FPos = newSize;
 }
+
+// Returns the stream when it is exactly a TMemoryStream, else nullptr, as AsPlainHandle does.
+static TMemoryStream* AsPlainMemory(TStream& stream)
+{
+    return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+static int64_t CopyFromMemory(TStream& source, TStream& target, int64_t count)
+{
+    TMemoryStream* from = AsPlainMemory(source);
+    // A stream copied into itself may reallocate the vector while it is being read.
+    if (from == nullptr || &source == &target)
+        return 0;
+    // An unknown target could pass its bytes on to the source, with the same effect.
+    if (AsPlainHandle(target) == nullptr && AsPlainMemory(target) == nullptr)
+        return 0;
+    // A source that is too short is left to the loop in CopyFrom, which throws for it.
+    if (from->Size() - from->Position() < count)
+        return 0;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = std::min<int64_t>(count - done, CopyChunk);
+        const uint8_t* bytes = from->Memory() + from->Position();
+        // The source moves on before the write, as it does after a ReadBuffer, so a failed write
+        // leaves it at the same position as a buffered copy would.
+        from->Seek(n, soCurrent);
+        target.WriteBuffer(bytes, n);
+        done += n;
+    }
+    return done;
+}
